The speaking driver's tests let the caller make one skip per call, and the test fixture can speak only its own text with its own notifier. Real callers skip again from where the last skip led, replace a skip before it is carried out, abort with a skip pending or while analysis is still running, and speak another text over the same stages after an abort. Cover these situations in both the pipelined and the single-thread mode, and check that both modes still write identical bytes when sentences are repeated and skipped. Existing checks must stay as strict as they are.

The fixture T_CEVOVOD has one way to speak. Govori takes only the mode, builds a ROraGovor over the five stages and the recording writer, and always passes the fixture's own analyser thread nit and its own obvestilnik. A second text over the same stages cannot be expressed through it, and neither can a second notifier.

The skip test has a similar limit. Its obZacetku lambda keeps a flag enkrat, and once the sentence numbered pr.pri has been seen, the flag stops any further request. Each case therefore makes exactly one skip, and its check on koncani expects exactly one count.

That leaves the more delicate part of the driver's bookkeeping unpinned. A skip counts from the sentence being written, so after one skip the driver must know where it now stands, or the next skip lands on the wrong sentence. A driver that still counted from its old position would pass a test that makes only one skip.

I want a caller's requests to be data that several tests can share. A small struct T_ZAHTEVA holds the number of the sentence during which the request is made, the skips to ask for, and whether an abort follows them. T_CEVOVOD::Zahtevaj installs a writer callback that works through a list of these in order, each one once. Writing a separate lambda with its own counters in every test would also work, but it would repeat the once-only logic that enkrat already shows to be awkward.

Making each request once matters because a backward skip brings the same sentence number round again. The callback compares the sentence only with the next outstanding request and then moves on, so a repeated sentence triggers nothing unless the list asks for it a second time. The existing skip cases become a list with one request, and they keep their expected sentences and counts unchanged.

Take the present case of skip 2 at sentence 1 over six sentences. The lambda sets enkrat, calls Preskoci(2), and the writer ends up with 0, 3, 4, 5. With Zahtevaj the callback makes the same single call at the same moment, so the result is the same. A second skip at sentence 3 is impossible under the present lambda, because enkrat is already true by then.

Now take two requests: skip -2 at sentence 3, then skip 1 at sentence 4. The writer records 0, 1, 2, drops 3 and goes back to 1. It then records 1, 2, 3, drops 4 and moves on to 5, so the expected list is 0, 1, 2, 1, 2, 3, 5 and koncani holds -2 and 1. If the driver lost count of its position after the first skip, the tail of that list would be wrong.

The other combinations follow the same rule. Skipping forward and then back must reach a sentence that was passed over, asking twice to repeat sentence 2 must report two skips, and going back before skipping past the end must still finish normally. Two skips asked for during one sentence are different: the notifier's contract is that a new skip replaces one not yet carried out, so -1 followed by 2 must act as 2 alone and be reported once.

Comparing the two modes deserves a case with skips as well. The present comparison checks the byte count and the equality of bytes for a text spoken straight through. The analyser thread hands out copies, so a sentence spoken again should pass through the stages afresh and carry the same six samples as before. With 20 sentences, skip -3 at sentence 4 and skip 5 at sentence 6, the writer records 0 to 3, 1 to 5 and 11 to 19. That is 18 sentences of six samples each, and both modes must agree on them byte for byte.

For an abort combined with a skip, I check only what the contract settles. The call ends as IZID_USTAVLJENO with no part blamed, and the written sentences stop before the one during which the abort came. I do not check whether a skip pending at that moment is also reported as done, because either order would be defensible and a test should not freeze it by accident.

The abort during analysis needs a real second thread, because the writer has no sentence yet and its callback never runs. The text is a single analyser step marked to wait. The helper thread waits until klici shows that the step has been entered, then calls Prekini. Starting with no finished sentence makes the result exact: zapisane must be empty. If one sentence came first, the abort could arrive before or after it was written. The flag pretecen says whether the step had to run out its own ten seconds, so no timing threshold of my own is needed.

To speak a second text I add an overload of Govori that takes an analyser thread and a notifier, and the one-argument form forwards to it. Existing callers in the tests compile and behave as before. The notifier has to be new because an abort stays for the rest of its call, and reusing it would rightly stop the second text too. The analyser has to be new because the first one belongs to the abandoned text.

The follow-up test really aborts a call on slow stages, then clears the writer's records and speaks five sentences over the same stages. It expects a normal end, sentences 0 to 4, and the same bytes as a fresh fixture speaking five sentences. The byte comparison is the sharper check: leftovers from the aborted text would show up there even if the sentence numbers came out right. The test also removes the callback before the second text, although the callback's list is exhausted by then, so that nothing of the first scenario is left attached.

What these tests expect comes from the skip cases already in place and from the documented contracts of the driver and the notifier. Only the abort during the very first analysis step rests on the driver answering requests while it waits in both modes, which its interface promises. All the cases run under the fixture that counts threads at the end, so a stage or analyser thread left behind after an abort would also fail them. Nothing outside the tests needs to change.

@@ -9,6 +9,14 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the caller asks for while the sentence numbered `pri` is being
+// written: the skips, one right after the other, then the abort.
+struct T_ZAHTEVA {
+  int pri;
+  std::vector<int32_t> preskoki;
+  bool prekini = false;
+};
 
 // Five pass-through stages with the rings the engine gives its text and
 // acoustic stages, a recording writer, and a text of `povedi` sentences.
@@ -21,9 +29,22 @@
       opis[i] = {stopnje[i].get(), kapacitete[i]};
     }
   }
-  T_IZIDGOVORA Govori(bool cevovodno) {
+  T_IZIDGOVORA Govori(bool cevovodno) { return Govori(nit, &obvestilnik, cevovodno); }
+  // Another text with its own notifier over the same stages and writer.
+  T_IZIDGOVORA Govori(RNitAnalizatorja &n, RObvestilnik *o, bool cevovodno) {
     ROraGovor g(opis, 5, &zapisovalnik);
-    return g.Govori(nit, &obvestilnik, cevovodno);
+    return g.Govori(n, o, cevovodno);
+  }
+  // Has the requests made in the order given, each of them once.
+  void Zahtevaj(const std::vector<T_ZAHTEVA> &zahteve) {
+    zapisovalnik.obZacetku = [this, zahteve, n = size_t{0}](int i) mutable {
+      if (n < zahteve.size() && zahteve[n].pri == i) {
+        for (int32_t p : zahteve[n].preskoki) obvestilnik.Preskoci(p);
+        if (zahteve[n].prekini) obvestilnik.Prekini();
+        ++n;
+      }
+      return 0;
+    };
   }
 
   RAnalizator analizator;
@@ -88,6 +109,17 @@
   ASSERT_EQ(cevovod.Govori(true).vrsta, IZID_KONCANO);
   ASSERT_EQ(vNiti.Govori(false).vrsta, IZID_KONCANO);
   EXPECT_EQ(cevovod.zapisovalnik.bajti.size(), 50u * 6 * sizeof(T_ORAVZOREC16M));
+  EXPECT_EQ(cevovod.zapisovalnik.bajti, vNiti.zapisovalnik.bajti);
+}
+
+// A sentence spoken again goes through the stages afresh in both modes.
+TEST_F(ROraGovorNacinaNiti, BothModesWriteTheSameBytesAroundSkips) {
+  T_CEVOVOD cevovod(20, 200us, 3), vNiti(20, 200us, 3);
+  for (T_CEVOVOD *c : {&cevovod, &vNiti}) c->Zahtevaj({{4, {-3}}, {6, {5}}});
+  ASSERT_EQ(cevovod.Govori(true).vrsta, IZID_KONCANO);
+  ASSERT_EQ(vNiti.Govori(false).vrsta, IZID_KONCANO);
+  // Sentences 0 to 3, 1 to 5 and 11 to 19.
+  EXPECT_EQ(cevovod.zapisovalnik.bajti.size(), 18u * 6 * sizeof(T_ORAVZOREC16M));
   EXPECT_EQ(cevovod.zapisovalnik.bajti, vNiti.zapisovalnik.bajti);
 }
 
@@ -171,6 +203,42 @@
   EXPECT_TRUE(c.analizator.JeUstavljen());
 }
 
+TEST_P(ROraGovorNiti, AnAbortEndsTheCallWhateverSkipsWereAskedFor) {
+  struct T_PRIMER {
+    const char *ime;
+    std::vector<T_ZAHTEVA> zahteve;
+    std::vector<int> zapisane;
+  } primeri[] = {
+      {"with a skip still pending", {{2, {-2}, true}}, {0, 1}},
+      {"after a skip was carried out", {{2, {-1}}, {3, {}, true}}, {0, 1, 1, 2}},
+  };
+  for (const T_PRIMER &pr : primeri) {
+    SCOPED_TRACE(pr.ime);
+    T_CEVOVOD c(10);
+    c.Zahtevaj(pr.zahteve);
+    T_IZIDGOVORA izid = c.Govori(Cevovodno());
+    EXPECT_EQ(izid.vrsta, IZID_USTAVLJENO);
+    EXPECT_EQ(izid.del, DEL_NOBEN);
+    EXPECT_EQ(c.zapisovalnik.zapisane, pr.zapisane);
+  }
+}
+
+// The abort comes while the analyser is still at the first sentence.
+TEST_P(ROraGovorNiti, AnAbortDoesNotWaitForTheAnalysis) {
+  T_CEVOVOD c(0);
+  c.analizator.koraki.push_back({1, 0, true});
+  std::thread klicatelj([&] {
+    EXPECT_TRUE(Pocakaj([&] { return c.analizator.klici.load() >= 1; }));
+    c.obvestilnik.Prekini();
+  });
+  T_IZIDGOVORA izid = c.Govori(Cevovodno());
+  klicatelj.join();
+  EXPECT_EQ(izid.vrsta, IZID_USTAVLJENO);
+  EXPECT_EQ(izid.del, DEL_NOBEN);
+  EXPECT_FALSE(c.analizator.pretecen.load()) << "the abort waited for the analysis";
+  EXPECT_TRUE(c.zapisovalnik.zapisane.empty());
+}
+
 // A skip counts from the sentence being written: back past the first is the
 // first, 0 repeats it, past the last is the end.
 TEST_P(ROraGovorNiti, ASkipMovesBySentencesFromTheOneBeingWritten) {
@@ -186,14 +254,7 @@
   for (const T_PRIMER &pr : primeri) {
     SCOPED_TRACE(::testing::Message() << "skip " << pr.stevilo << " at " << pr.pri);
     T_CEVOVOD c(6);
-    bool enkrat = false;
-    c.zapisovalnik.obZacetku = [&](int i) {
-      if (i == pr.pri && !enkrat) {
-        enkrat = true;
-        c.obvestilnik.Preskoci(pr.stevilo);
-      }
-      return 0;
-    };
+    c.Zahtevaj({{pr.pri, {pr.stevilo}}});
     T_IZIDGOVORA izid = c.Govori(Cevovodno());
     EXPECT_EQ(izid.vrsta, IZID_KONCANO);
     EXPECT_EQ(c.zapisovalnik.zapisane, pr.zapisane);
@@ -201,6 +262,31 @@
     EXPECT_EQ(c.obvestilnik.koncani, std::vector<int64_t>{pr.stevilo});
     int64_t k;
     EXPECT_FALSE(c.obvestilnik.VrniPreskok(&k));
+  }
+}
+
+// Each skip counts from where the one before it led; one that is replaced
+// before it was carried out is neither done nor reported.
+TEST_P(ROraGovorNiti, SeveralSkipsInOneCallEachCountFromTheSentenceThen) {
+  struct T_PRIMER {
+    const char *ime;
+    std::vector<T_ZAHTEVA> zahteve;
+    std::vector<int> zapisane;
+    std::vector<int64_t> koncani;
+  } primeri[] = {
+      {"back, then forward", {{3, {-2}}, {4, {1}}}, {0, 1, 2, 1, 2, 3, 5}, {-2, 1}},
+      {"forward, then back", {{1, {2}}, {3, {-1}}}, {0, 2, 3, 4, 5}, {2, -1}},
+      {"one sentence again twice", {{2, {0}}, {2, {0}}}, {0, 1, 2, 3, 4, 5}, {0, 0}},
+      {"back, then past the end", {{2, {-2}}, {1, {1000}}}, {0, 1, 0}, {-2, 1000}},
+      {"one replaced", {{1, {-1, 2}}}, {0, 3, 4, 5}, {2}},
+  };
+  for (const T_PRIMER &pr : primeri) {
+    SCOPED_TRACE(pr.ime);
+    T_CEVOVOD c(6);
+    c.Zahtevaj(pr.zahteve);
+    EXPECT_EQ(c.Govori(Cevovodno()).vrsta, IZID_KONCANO);
+    EXPECT_EQ(c.zapisovalnik.zapisane, pr.zapisane);
+    EXPECT_EQ(c.obvestilnik.koncani, pr.koncani);
   }
 }
 
@@ -284,6 +370,25 @@
   EXPECT_EQ(c.zapisovalnik.zapisane, Zaporedje(0, 5));
 }
 
+// Nothing of an aborted text shows in the next one over the same stages.
+TEST_P(ROraGovorNiti, AfterAnAbortTheSameStagesSpeakAnotherText) {
+  T_CEVOVOD c(20, 1ms);
+  c.Zahtevaj({{1, {}, true}});
+  ASSERT_EQ(c.Govori(Cevovodno()).vrsta, IZID_USTAVLJENO);
+  c.zapisovalnik.obZacetku = nullptr;
+  c.zapisovalnik.zapisane.clear();
+  c.zapisovalnik.bajti.clear();
+
+  RAnalizator drugi(5);
+  RNitAnalizatorja drugaNit(&drugi);
+  RObvestilnik drugiObvestilnik;
+  EXPECT_EQ(c.Govori(drugaNit, &drugiObvestilnik, Cevovodno()).vrsta, IZID_KONCANO);
+  EXPECT_EQ(c.zapisovalnik.zapisane, Zaporedje(0, 5));
+  T_CEVOVOD nov(5);
+  ASSERT_EQ(nov.Govori(Cevovodno()).vrsta, IZID_KONCANO);
+  EXPECT_EQ(c.zapisovalnik.bajti, nov.zapisovalnik.bajti);
+}
+
 INSTANTIATE_TEST_SUITE_P(Nacina, ROraGovorNiti, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &i) {
                            return i.param ? "Cevovodno" : "VNiti";
